The layout tests in this file only describe master bands, so nothing here says where detail rows, detail headers and detail footers land. The layout notation also has no way to ask for a master row kept together with its detail rows, or for headers and footers that print without data. Please cover these cases with worked-out pages and positions: detail bands within a page and across page breaks, kept and unkept master rows, master and detail data without rows, and data rows that each start a new page. The existing layouts and their expectations must stay as they are.

The layouts here are written in a small notation, one token per band, and `layout` turns each token into a `Band`. The `types` table knows seven names: T, PH, MH, MD, MF, S and PF. The model has ten band types, and the three that are missing are exactly the detail group: `DetailHeader`, `DetailData` and `DetailFooter`. So a master row with detail rows, which is the shape of an invoice, cannot be written down in this notation at all.

An attempt to write one would not fail loudly either. `types.value(name)` returns a default-constructed `BandType` for an unknown name, which is the enumerator with value zero, `ReportTitle`. A token `DD:10` therefore becomes a title band with the literal text "DD" and an empty data set. Options behave in a similar way: `parts.contains` looks for "new", "notfirst" and "repeat", and any other word is silently ignored.

Two properties of `Band` cannot be set through the notation for that reason: `keepTogether` and `printIfEmpty`. The model documents both. A kept master row keeps its detail rows with it, and `printIfEmpty` on a data band makes its headers and footers print even without rows. A third property, `startNewPage`, can already be set on any band through "new", but the rows around the summary cases use it on S only, not on a data band.

I extend the notation rather than build separate designs by hand. The value of this test is that a layout fits in one short string next to the positions it should give, and a detail layout deserves the same. DH, DD and DF join the table, and "keep" and "ifempty" join the options, so old tokens keep their meaning. The comment above `layout` is the reference for the notation, so it has to name the new bands and options too.

A detail band needs its own data set and a link to its master. I give DD the data set "details", with `detailKey` set to MASTERNO and `masterKey` set to N, the field that the master rows already carry. The alternative is a pair of sources in which moving the master cursor reloads the detail rows, which is how the invoice fixture does it. The key fields are simpler here, because both sources stay plain lists, and they are what the model offers for this purpose.

The label of a detail row has to say which master row it belongs to, otherwise a row under the wrong master could look correct. I make it a field, DETAILNO, holding the master number and a letter, so the texts read DD1a, DD1b, DD2a. I prefer this to `[LINE]` for detail bands, because whether that counter restarts for every master row is a question about the expression rather than about the layout. MD keeps `[LINE]`, so the existing expectations still check the same text. The field names of the two sources differ, so no name is ambiguous between them.

The body of `bandsLand` builds one data source, registers it and prepares the report. The detail cases need the same steps with a second source, so I move them into a helper, `landingsOf`, which takes the layout, the number of master rows and the number of detail rows of each. `bandsLand` passes an empty list for the latter. `QList::value` then gives zero for every master row, so the "details" source is registered but empty, and the old layouts have no band that refers to it. The joined comparison stays, because it shows the whole layout on a failure.

I put the detail cases in their own data function. Adding a column to `bandsLand_data` would touch every existing row only to say that it has no detail rows. With a separate function the number of master rows follows from the length of `detailCounts`, so `{2, 1}` reads as two master rows with two and one detail rows.

Take `MD:10:keep DD:10` with three and four detail rows. Under the present code "keep" is dropped and DD turns into a title, so the string describes something else entirely. Under the new code the first master row and its details take 40 mm, from 10 to 50. The second group needs 50 mm and only 40 mm are left, so MD2 is expected at 10-20 on page 2, with DD2a to DD2d from 20 to 60 below it.

The same data without "keep" is the necessary counterpart. There MD2 stays on page 1 at 50-60, DD2a to DD2c fill the page down to 90, and DD2d goes alone to the top of page 2. Without that row, the kept case would not show that the option makes the difference. I also add three and three detail rows with "keep": two groups of 40 mm fill the 80 mm exactly, so nothing may move. That pins the boundary, where a strict comparison in the wrong direction would show.

For page breaks inside the detail rows I use ten rows under one master row and a detail header. On page 1 the master row and the header take 20 mm, so six rows fit and four go over. With "repeat" the header stands at 10-20 on page 2 and DD1g starts at 20. Without it DD1g starts at 10. Two further rows put a page header above the repeated detail header and a page footer below the rows, because both shrink the space that the detail rows get.

Data without rows needs care, since the option sits on the data band and not on the header. For a master row with no detail rows, the plain layout expects MD2 directly under MD1. With "ifempty" on DD, a DH and a DF stand between them. The master group gets the same pair of cases with no master rows at all: the summary lands at 10-20 when the group vanishes, and at 30-40 when MH and MF print.

For data bands with "new", the model says that the band starts a new page unless the page is still empty. The row above already expects a page that holds only its page header to count as empty for the summary. I expect the same for data rows: the first one stays on page 1, and each later one opens a page. A case with detail rows checks that those stay on the page of their master row.

What I cannot derive from the documented behaviour I leave out on purpose. Examples are a detail header that would land alone at the foot of a page, or a master header and a detail header that both repeat in the middle of the detail rows. The engine probably has a definite answer for each, but I would be writing down a guess. The expectations I do add follow from the band heights, the 80 mm of printable height and the comments in the model. They still have to be run against the engine.

@@ -1,7 +1,8 @@
 // The band options laid out: on which page and where each band lands with a
 // title, a summary (also on a new page), page headers and footers (also left
-// off the first page), master headers repeated or not, and bands that do not
-// fit or are taller than a page.
+// off the first page), headers repeated or not, data without rows, master rows
+// with their detail rows (also kept together), and bands that do not fit or
+// are taller than a page.
 //
 // Every layout runs on a 100 x 100 mm sheet with 10 mm margins, so bands go
 // between y = 10 and y = 90 mm: 80 mm, eight bands of 10 mm. The expected
@@ -19,11 +20,15 @@
 
 // A layout: bands as "NAME:height[:option...]" separated by blanks. NAME is
 // T (title), PH (page header), MH (master header), MD (master data, one band
-// a row), MF (master footer), S (summary), PF (page footer). Options: "new"
-// starts a new page, "notfirst" leaves the band off the first page, "repeat"
-// repeats a header after page breaks.
+// a row), DH (detail header), DD (detail data, one band a detail row of the
+// master row), DF (detail footer), MF (master footer), S (summary), PF (page
+// footer). Options: "new" starts a new page, "notfirst" leaves the band off
+// the first page, "repeat" repeats a header after page breaks, "keep" keeps a
+// master row and its detail rows on one page, "ifempty" on a data band prints
+// its header and footer even without rows.
 //
-// Each band carries a text of its name (MD its row number: MD1, MD2 ...) as
+// Each band carries a text of its name (MD its row number: MD1, MD2 ...; DD
+// its master row and a letter: DD1a, DD1b, DD2a ...) as
 // tall as the band; a band taller than the page also carries a 5 mm text
 // "<name>.end" at its foot, so its continuation shows.
 Report layout(const QString &bands)
@@ -32,7 +37,8 @@
         {QStringLiteral("T"), BandType::ReportTitle},   {QStringLiteral("PH"), BandType::PageHeader},
         {QStringLiteral("MH"), BandType::MasterHeader}, {QStringLiteral("MD"), BandType::MasterData},
         {QStringLiteral("MF"), BandType::MasterFooter}, {QStringLiteral("S"), BandType::ReportSummary},
-        {QStringLiteral("PF"), BandType::PageFooter}};
+        {QStringLiteral("PF"), BandType::PageFooter},   {QStringLiteral("DH"), BandType::DetailHeader},
+        {QStringLiteral("DD"), BandType::DetailData},   {QStringLiteral("DF"), BandType::DetailFooter}};
     Page p = defaultPage();
     p.paperWidth = 100;
     p.paperHeight = 100;
@@ -40,15 +46,23 @@
         const QStringList parts = token.split(QLatin1Char(':'));
         const QString name = parts.at(0);
         const double height = parts.at(1).toDouble();
-        const bool data = name == QLatin1String("MD");
-        const QString label = data ? QStringLiteral("MD[LINE]") : name;
-        Band b = fixtures::band(types.value(name), height, data ? QStringLiteral("ds") : QString(),
+        const bool master = name == QLatin1String("MD");
+        const bool detail = name == QLatin1String("DD");
+        const QString label = master ? QStringLiteral("MD[LINE]") : detail ? QStringLiteral("DD[DETAILNO]") : name;
+        const QString dataSet = master ? QStringLiteral("ds") : detail ? QStringLiteral("details") : QString();
+        Band b = fixtures::band(types.value(name), height, dataSet,
                                 {fixtures::text(label, 0, 0, 80, height)});
         if (height > p.printableHeight())
             b.items.append(fixtures::text(label + QStringLiteral(".end"), 0, height - 5, 80, 5));
         b.startNewPage = parts.contains(QLatin1String("new"));
         b.printOnFirstPage = !parts.contains(QLatin1String("notfirst"));
         b.repeatOnEveryPage = parts.contains(QLatin1String("repeat"));
+        b.keepTogether = parts.contains(QLatin1String("keep"));
+        b.printIfEmpty = parts.contains(QLatin1String("ifempty"));
+        if (detail) {
+            b.detailKey = QStringLiteral("MASTERNO");
+            b.masterKey = QStringLiteral("N");
+        }
         p.bands.append(b);
     }
     sortBands(p.bands);
@@ -93,6 +107,39 @@
     return out;
 }
 
+// Detail rows first..last ('a', 'b' ...) of a master row, 10 mm each, from `top` on `page`.
+QStringList details(int page, int master, char first, char last, double top)
+{
+    QStringList out;
+    for (char c = first; c <= last; ++c, top += 10) {
+        const QString name = QStringLiteral("DD%1").arg(master) + QLatin1Char(c);
+        out << at(page, name, top, top + 10);
+    }
+    return out;
+}
+
+// The landings of a layout over rowCount master rows; detailCounts holds the
+// number of detail rows of each master row (none where the list ends early).
+QStringList landingsOf(const QString &bands, int rowCount, const QList<int> &detailCounts)
+{
+    QList<QVariantList> masterValues;
+    QList<QVariantList> detailValues;
+    for (int i = 0; i < rowCount; ++i) {
+        masterValues.append(QVariantList{i + 1});
+        for (int d = 0; d < detailCounts.value(i); ++d) {
+            const QString detailNo = QString::number(i + 1) + QLatin1Char(char('a' + d));
+            detailValues.append(QVariantList{i + 1, detailNo});
+        }
+    }
+    MemoryDataSource masterData({QStringLiteral("N")}, masterValues);
+    MemoryDataSource detailData({QStringLiteral("MASTERNO"), QStringLiteral("DETAILNO")}, detailValues);
+    DataSetRegistry reg;
+    reg.add(QStringLiteral("W"), QStringLiteral("ds"), &masterData);
+    reg.add(QStringLiteral("W"), QStringLiteral("details"), &detailData);
+    const PreparedReport pr = prepareReport(layout(bands), reg, {QStringLiteral("W"), {}, {}});
+    return landings(pr);
+}
+
 } // namespace
 
 class TestLayoutOptions : public QObject {
@@ -121,6 +168,12 @@
         // A page holding only its page header is still empty.
         QTest::newRow("summary on a new page under a page header only")
             << "PH:10 S:10:new" << 0 << QStringList{at(1, "PH", 10, 20), at(1, "S", 20, 30)};
+        // One row a page; the first row finds its page still empty.
+        QTest::newRow("rows on new pages")
+            << "MD:10:new" << 3 << (rows(1, 1, 1, 10) + rows(2, 2, 2, 10) + rows(3, 3, 3, 10));
+        QTest::newRow("rows on new pages under the page header")
+            << "PH:10 MD:10:new" << 2
+            << QStringList{at(1, "PH", 10, 20), at(1, "MD1", 20, 30), at(2, "PH", 10, 20), at(2, "MD2", 20, 30)};
 
         // Page header, then the title on the first page only.
         QTest::newRow("page header and title")
@@ -150,6 +203,12 @@
             << (QStringList{at(1, "PH", 10, 20), at(1, "MH", 20, 30)} + rows(1, 1, 6, 30) +
                 QStringList{at(2, "PH", 10, 20), at(2, "MH", 20, 30)} + rows(2, 7, 12, 30) +
                 QStringList{at(3, "PH", 10, 20), at(3, "MF", 20, 30)});
+        // Without rows the master header and footer print only when asked to.
+        QTest::newRow("master header and footer without rows")
+            << "MH:10 MD:10 MF:10 S:10" << 0 << QStringList{at(1, "S", 10, 20)};
+        QTest::newRow("master header and footer printed without rows")
+            << "MH:10 MD:10:ifempty MF:10 S:10" << 0
+            << QStringList{at(1, "MH", 10, 20), at(1, "MF", 20, 30), at(1, "S", 30, 40)};
 
         // 75 mm do not fit under the title (70 mm left) but fit a page: moved whole.
         QTest::newRow("band that does not fit")
@@ -170,15 +229,81 @@
         QFETCH(QString, bands);
         QFETCH(int, rowCount);
         QFETCH(QStringList, expected);
-        QList<QVariantList> values;
-        for (int i = 0; i < rowCount; ++i)
-            values.append(QVariantList{i + 1});
-        MemoryDataSource data({QStringLiteral("N")}, values);
-        DataSetRegistry reg;
-        reg.add(QStringLiteral("W"), QStringLiteral("ds"), &data);
-        const PreparedReport pr = prepareReport(layout(bands), reg, {QStringLiteral("W"), {}, {}});
         // Joined, so that a failure shows the whole layout.
-        QCOMPARE(landings(pr).join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
+        QCOMPARE(landingsOf(bands, rowCount, {}).join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
+    }
+
+    void detailBandsLand_data()
+    {
+        QTest::addColumn<QString>("bands");
+        QTest::addColumn<QList<int>>("detailCounts"); // one entry a master row
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("detail rows under their master rows")
+            << "MD:10 DD:10" << QList<int>{2, 1}
+            << (rows(1, 1, 1, 10) + details(1, 1, 'a', 'b', 20) + rows(1, 2, 2, 40) + details(1, 2, 'a', 'a', 50));
+        QTest::newRow("detail header and footer")
+            << "MD:10 DH:10 DD:10 DF:10" << QList<int>{1, 1}
+            << QStringList{at(1, "MD1", 10, 20), at(1, "DH", 20, 30), at(1, "DD1a", 30, 40), at(1, "DF", 40, 50),
+                           at(1, "MD2", 50, 60), at(1, "DH", 60, 70), at(1, "DD2a", 70, 80), at(1, "DF", 80, 90)};
+        QTest::newRow("master header and footer around detail rows")
+            << "MH:10 MD:10 DD:10 MF:10" << QList<int>{1, 2}
+            << (QStringList{at(1, "MH", 10, 20), at(1, "MD1", 20, 30), at(1, "DD1a", 30, 40), at(1, "MD2", 40, 50)} +
+                details(1, 2, 'a', 'b', 50) + QStringList{at(1, "MF", 70, 80)});
+
+        // The first master row has no detail rows.
+        QTest::newRow("detail header and footer without rows")
+            << "MD:10 DH:10 DD:10 DF:10" << QList<int>{0, 1}
+            << QStringList{at(1, "MD1", 10, 20), at(1, "MD2", 20, 30), at(1, "DH", 30, 40), at(1, "DD2a", 40, 50),
+                           at(1, "DF", 50, 60)};
+        QTest::newRow("detail header and footer printed without rows")
+            << "MD:10 DH:10 DD:10:ifempty DF:10" << QList<int>{0, 1}
+            << QStringList{at(1, "MD1", 10, 20), at(1, "DH", 20, 30),   at(1, "DF", 30, 40), at(1, "MD2", 40, 50),
+                           at(1, "DH", 50, 60),  at(1, "DD2a", 60, 70), at(1, "DF", 70, 80)};
+
+        // Six detail rows fit under the master row and the detail header.
+        QTest::newRow("detail header repeated")
+            << "MD:10 DH:10:repeat DD:10" << QList<int>{10}
+            << (QStringList{at(1, "MD1", 10, 20), at(1, "DH", 20, 30)} + details(1, 1, 'a', 'f', 30) +
+                QStringList{at(2, "DH", 10, 20)} + details(2, 1, 'g', 'j', 20));
+        QTest::newRow("detail header once")
+            << "MD:10 DH:10 DD:10" << QList<int>{10}
+            << (QStringList{at(1, "MD1", 10, 20), at(1, "DH", 20, 30)} + details(1, 1, 'a', 'f', 30) +
+                details(2, 1, 'g', 'j', 10));
+        QTest::newRow("detail header repeated under the page header")
+            << "PH:10 MD:10 DH:10:repeat DD:10" << QList<int>{8}
+            << (QStringList{at(1, "PH", 10, 20), at(1, "MD1", 20, 30), at(1, "DH", 30, 40)} +
+                details(1, 1, 'a', 'e', 40) + QStringList{at(2, "PH", 10, 20), at(2, "DH", 20, 30)} +
+                details(2, 1, 'f', 'h', 30));
+        QTest::newRow("detail rows above the page footer")
+            << "MD:10 DD:10 PF:10" << QList<int>{9}
+            << (rows(1, 1, 1, 10) + details(1, 1, 'a', 'f', 20) + QStringList{at(1, "PF", 80, 90)} +
+                details(2, 1, 'g', 'i', 10) + QStringList{at(2, "PF", 80, 90)});
+
+        QTest::newRow("master rows with detail rows on new pages")
+            << "MD:10:new DD:10" << QList<int>{2, 1}
+            << (rows(1, 1, 1, 10) + details(1, 1, 'a', 'b', 20) + rows(2, 2, 2, 10) + details(2, 2, 'a', 'a', 20));
+        // 40 mm are left for the second master row, which needs 50 mm with its detail rows.
+        QTest::newRow("master row not kept with its detail rows")
+            << "MD:10 DD:10" << QList<int>{3, 4}
+            << (rows(1, 1, 1, 10) + details(1, 1, 'a', 'c', 20) + rows(1, 2, 2, 50) + details(1, 2, 'a', 'c', 60) +
+                details(2, 2, 'd', 'd', 10));
+        QTest::newRow("master row kept with its detail rows")
+            << "MD:10:keep DD:10" << QList<int>{3, 4}
+            << (rows(1, 1, 1, 10) + details(1, 1, 'a', 'c', 20) + rows(2, 2, 2, 10) + details(2, 2, 'a', 'd', 20));
+        // With one detail row less it fills the page to its end and stays.
+        QTest::newRow("kept master row that just fits")
+            << "MD:10:keep DD:10" << QList<int>{3, 3}
+            << (rows(1, 1, 1, 10) + details(1, 1, 'a', 'c', 20) + rows(1, 2, 2, 50) + details(1, 2, 'a', 'c', 60));
+    }
+
+    void detailBandsLand()
+    {
+        QFETCH(QString, bands);
+        QFETCH(QList<int>, detailCounts);
+        QFETCH(QStringList, expected);
+        const QStringList landed = landingsOf(bands, int(detailCounts.size()), detailCounts);
+        QCOMPARE(landed.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
     }
 };
 
